The failed port opening test reads the error status just once and takes the code and text together. Cover a host that reads that status again, or passes a null pointer for either the code or the text. It should still get -5 and "Erro Abertura Porta Serial", so the failure is not lost.

After Mavro_IniciaPorta("COM97") fails with -5, the present test calls suporte::StatusImpressora() one time and expects -5 with "Erro Abertura Porta Serial". That helper always hands Mavro_RetornoImpressora a real integer and a real text buffer. The check therefore says nothing about a second read of the same failure, nor about a host that wants one of the two outputs and passes null for the other.

The gap matters because a failure is the state in which a damaging read would show. If Mavro_RetornoImpressora cleared the error after delivering it, the single read here would still get -5 and the text, and the test would pass. With a second read in place, the same library would return 0 and an empty text, and the comparison with -5 would fail. I put that repeat directly after the first read, since the failure is already set up there.

The partial reads go in a test of their own, because they call Mavro_RetornoImpressora directly and need separate variables. I provoke the failure with COM97 again instead of writing to mavro::Estado(), so that the code and the text both come from the library. With a null code pointer, an empty buffer has to end up holding "Erro Abertura Porta Serial". With a null text pointer, an integer that starts at 12345 has to become -5. The starting values differ from the expected ones, so an output that is skipped because its partner is null is caught. Both calls should return 1. The return value probably reports that the status call worked, not whether an error is pending.

A last complete read through StatusImpressora() pins down that neither partial read used up the error. The opening uses ASSERT_EQ, because the later checks mean nothing unless the port test has failed first. I expect the library to satisfy all of this as it stands, so only the tests need to change.

@@ -84,12 +84,28 @@
     mavro::Estado().ST2 = 1;
     EXPECT_EQ(Mavro_IniciaPorta("COM97"), -5);
     EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-5, std::string("Erro Abertura Porta Serial")));
+    // Asked twice, because a pending error must survive being read.
+    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-5, std::string("Erro Abertura Porta Serial")));
     // The port name is saved even though opening it failed.
     EXPECT_EQ(plat::IniLe(kIni, "Sistema", "Porta", ""), "COM97");
     const std::vector<std::string> esperado = {"---------------[1.0.0.2]------------",
                                                "<<Falha na Abertura da Porta (\\\\.\\COM97) a 115200>>"};
     EXPECT_EQ(Log(), esperado);
     EXPECT_EQ(mavro::Estado().ST2, 1) << "a failed test leaves the exchange status alone";
+}
+
+// A host may want only the code or only the text: a null pointer for one leaves the other delivered.
+TEST_F(Fundacao, StatusDeErroComUmSoPonteiro) {
+    Carrega("");
+    ASSERT_EQ(Mavro_IniciaPorta("COM97"), -5);
+    char texto[1024] = "";
+    EXPECT_EQ(Mavro_RetornoImpressora(nullptr, texto), 1);
+    EXPECT_STREQ(texto, "Erro Abertura Porta Serial");
+    int32_t codigo = 12345;
+    EXPECT_EQ(Mavro_RetornoImpressora(&codigo, nullptr), 1);
+    EXPECT_EQ(codigo, -5);
+    // Neither partial read used up the error.
+    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(-5, std::string("Erro Abertura Porta Serial")));
 }
 
 // With this model the COM5 asked for is not kept: the call fails with -5 and the INI ends up with
